While a LogCapture is alive, the lines the program logs are stored and shown nowhere, so someone debugging a failing test sees only what its assertions print. Let a developer set the environment variable LOG_CAPTURE_ECHO to also see captured lines on stderr as they arrive. A priority name from verbose to critical, in any letter case, shows lines of that priority and above; any other non-empty value shows every captured line. The output should also mark where a capture starts, is cleared and ends. With the variable unset or empty, nothing extra is printed, and what captures store never changes.

The constructor puts Collect in place of SDL's current output function, and Collect does nothing with a message except push it onto mLines and its priority onto mPriorities. Nothing reaches the terminal while a capture is alive. That is what a test wants on a normal run, because expected warnings would otherwise clutter the output. It is a nuisance when a test fails for an unclear reason, because the log that would explain the failure is destroyed together with the capture.

Some tests already work around this by streaming mLog.Lines() or mLog.First(...) into a failing expectation. That helps only where the author thought of it, and it shows nothing if the process crashes or hangs before the expectation runs. I want a switch that works for any test without touching the test. An environment variable fits, because it needs no new declaration in the class and no rebuild between a quiet run and a noisy one.

The obvious way to echo is to forward each message from Collect to mPrevious with mPreviousData, since both are already saved. I decide against it because of nested captures. For an inner capture, mPrevious is Collect itself and mPreviousData is the outer capture, so forwarding would store the inner lines in the outer capture too. The outer Size and Count results would then depend on a debugging variable. Writing to stderr with std::fprintf avoids this: only the innermost capture receives a message, so it is stored once and echoed once.

I make the value a priority name instead of a plain on/off switch, because a test that runs much of the game may log a lot of information lines when only the warnings matter. The names are verbose, debug, info, warn, error and critical, compared with SDL_strcasecmp so that WARN works as well as warn. Any other non-empty value, such as 1 or the misspelling warning, echoes everything. Showing too much tells the developer that the variable is working, whereas silence would look like a program that logs nothing.

An unset or empty variable maps to SDL_NUM_LOG_PRIORITIES, which lies above every real priority, so the comparison in EchoLine rejects each message. The result is kept in a function-local static, whose initialisation is safe when several threads log at once. The consequence is that the variable is read once per process, at the first capture, and changing it later has no effect. That suits a setting given on the command line, and it keeps an environment lookup out of every logged message.

Take LOG_CAPTURE_ECHO=warn and two messages: "loaded" at information priority and "a.cpp(12): bad" at warning priority. Today both go into mLines and stderr stays empty whatever the environment holds. With the new lines both still go into mLines, in the same order and with the same priorities. The first is below SDL_LOG_PRIORITY_WARN and is not echoed, while the second appears on stderr as "[log warn] a.cpp(12): bad". With the variable unset, neither is printed.

Bare lines are not enough to understand a failure, because a count covers only what one capture has stored since it was last cleared. If a test logs a warning, calls Clear and then expects no warnings, the echo would show a warning that seems to contradict the expectation. I therefore print a mark when a capture starts, is cleared and ends. Each mark carries the address of the capture, so nested captures can be told apart. The marks appear whenever echoing is on, whatever the chosen priority, since they explain the lines that are shown.

Order matters where other threads log. Collect echoes while it still holds mMutex, so lines of one capture reach stderr in the order in which they are stored. Clear prints its mark under the same mutex, so a line echoed before the mark is one that was dropped, and a line echoed after it is one that was kept. The start mark is printed before Collect is installed, so it precedes the first line of that capture. The end mark follows the restoration of the former function. The cost is a write to stderr under the lock, but only for the lines that are shown.

SDL applies its own priority settings before it calls the output function. Asking for verbose therefore does not bring out messages that SDL has already discarded; it shows what the capture receives. That is the right limit, since the aim is to see what the test sees. The class comment, which says that captured lines stay out of the test output, remains true by default, and a mention of the variable there could follow separately.

A test should pin down that the stored lines and priorities are the same with and without the variable, and that nothing is printed when it is unset or empty. With warn set, an information line must be absent from stderr and a warning present. A nested pair of captures should show an inner line once and leave the outer Size at 0. Because the value is read once, each setting needs its own process, with the variable set before the first capture is constructed.

@@ -4,15 +4,66 @@
  * and the methods here that count, search or copy lines take the same mutex, so they can run while
  * other threads log. Nested captures must end in reverse order of their start, since each restores
  * the function it found.
+ *
+ * For debugging, the environment variable LOG_CAPTURE_ECHO also shows the captured lines on stderr.
+ * It names the lowest priority to show (verbose, debug, info, warn, error or critical); any other
+ * value that is not empty shows them all. What a capture stores does not depend on it.
  */
 #include "LogCapture.h"
 
+#include <cstdio>
+
+namespace {
+
+struct PriorityName {
+    const char* name;
+    SDL_LogPriority priority;
+};
+
+// The names LOG_CAPTURE_ECHO takes; each echoed line starts with the one of its priority.
+constexpr PriorityName kPriorityNames[] = {
+    {"verbose", SDL_LOG_PRIORITY_VERBOSE}, {"debug", SDL_LOG_PRIORITY_DEBUG},
+    {"info", SDL_LOG_PRIORITY_INFO},       {"warn", SDL_LOG_PRIORITY_WARN},
+    {"error", SDL_LOG_PRIORITY_ERROR},     {"critical", SDL_LOG_PRIORITY_CRITICAL},
+};
+
+// The lowest priority to echo, read once per process. SDL_NUM_LOG_PRIORITIES is above every
+// priority and means that nothing is echoed.
+SDL_LogPriority LowestEchoed() {
+    static const SDL_LogPriority lowest = [] {
+        const char* value = SDL_getenv("LOG_CAPTURE_ECHO");
+        if (value == nullptr || *value == '\0') return SDL_NUM_LOG_PRIORITIES;
+        for (const PriorityName& known : kPriorityNames)
+            if (SDL_strcasecmp(value, known.name) == 0) return known.priority;
+        return SDL_LOG_PRIORITY_VERBOSE;
+    }();
+    return lowest;
+}
+
+void EchoLine(SDL_LogPriority priority, const char* message) {
+    if (priority < LowestEchoed()) return;
+    for (const PriorityName& known : kPriorityNames)
+        if (known.priority == priority) std::fprintf(stderr, "[log %s] %s\n", known.name, message);
+}
+
+// Tells which echoed lines a capture holds; the address tells nested captures apart.
+void EchoMark(const void* capture, const char* event) {
+    if (LowestEchoed() == SDL_NUM_LOG_PRIORITIES) return;
+    std::fprintf(stderr, "[log capture %p %s]\n", capture, event);
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
     SDL_LogGetOutputFunction(&mPrevious, &mPreviousData);
+    EchoMark(this, "starts");
     SDL_LogSetOutputFunction(Collect, this);
 }
 
-LogCapture::~LogCapture() { SDL_LogSetOutputFunction(mPrevious, mPreviousData); }
+LogCapture::~LogCapture() {
+    SDL_LogSetOutputFunction(mPrevious, mPreviousData);
+    EchoMark(this, "ends");
+}
 
 size_t LogCapture::Size() const {
     std::lock_guard lock(mMutex);
@@ -23,6 +74,7 @@
     std::lock_guard lock(mMutex);
     mLines.clear();
     mPriorities.clear();
+    EchoMark(this, "cleared");
 }
 
 size_t LogCapture::Count(const std::string& part, const std::string& also) const {
@@ -87,4 +139,7 @@
     // Both vectors grow under one lock, so index i means the same line in each.
     capture->mLines.push_back(message);
     capture->mPriorities.push_back(priority);
+    // Not passed to mPrevious: in a nested capture that would store the line in the outer one too.
+    // Still under the lock, so the echo keeps the order of the stored lines.
+    EchoLine(priority, message);
 }
